Before the window shows the page, the probe waits for image elements and for the pictures in elements' own background styles. It does not wait for pictures drawn by ::before and ::after, or for those used as masks, border images or generated content. A picture in a style that the page introduces while the probe is waiting can also be missed. Such pictures may pop in after the window is already on the screen, which is what the probe exists to prevent. Have it wait for the page's own pictures in these places too, within the present deadlines.

The probe's job is to hold the window back until the pictures of the view are decoded. For anything that is not an image element, it reads one thing: getComputedStyle(el).backgroundImage. That is the background of the element itself. The style of a ::before or ::after box is a separate computed style, and maskImage, borderImageSource and content are separate properties, so none of their addresses reach the urls set.

Take a button whose ::before has content "" and a background of skapp://app/icon.png. The button's own backgroundImage is "none", the regular expression finds no match, and pictures() adds no wait for it. The probe can therefore put its mark in place while the icon is still undecoded. With the new lines, the second round of the loop over the element and its two pseudo-elements reads the ::before style and returns that address. A decode of it then joins the list that the first race waits for.

There is a second gap after that first wait. The probe looks again for pictures that the page has put in meanwhile, but it filters document.images alone. Suppose a panel appears during the wait with a background of skapp://app/panel.png and no image element is still loading. Today late.length is 0 and the panel's picture is not waited for. I want the second look to notice it, because a style picture that arrives late is as visible as an image element that does.

An image element can say whether it is loading through its complete property, but a picture in a style has no such flag. I therefore record in a set the style addresses that pictures() has asked for, and treat a shown element as late when its styles name an address outside that set. In the panel example the address is not in the set, so pictures() runs again. An address whose decode failed is still in the set, so a broken picture does not trigger a second pass by itself.

The style reading goes into one helper that both looks call, so they cannot disagree about what counts as a picture. The alternative is to extend the expression inside pictures() and repeat it in the later check, which would leave two lists of properties to keep in step. The helper also takes over the check that an address starts with base. Style pictures from other places stay outside the wait, as they are now, and they must not make the later check believe that something is unasked.

A pseudo-element needs some care, because its computed style can be read even when no box is drawn for it. I skip it when its content is "none" or "normal", or when its display is "none"; otherwise a picture that never shows could hold the window back. An empty string as content still counts as drawn, since that is the usual way to make a decorative box. A property that the engine does not know would read as undefined, so I fall back to an empty string before matching. Elements without client rects remain excluded in both looks, and image elements keep their own branch.

The deadlines need no change. Both waits race against the same limit of 10000 ms, and decoded() already swallows a failed decode, so a missing mask file cannot block the probe. The cost is up to three computed styles per shown element instead of one, read again in the second look. I think that is acceptable for a single page that is probed when it first shows or changes size. Of the pictures in styles, the comment above the probe speaks of background pictures alone, so it has to describe the wider set.

A test should use a page with slow picture answers and check that the mark is absent until a ::before background, a mask, a border image and a content picture have each been decoded. It should also insert an element with a new background during the first wait and expect the probe to wait for that too. On the other side, a pseudo-element without content, a picture from outside the page and an address that fails to decode should each leave the probe able to finish.

@@ -21,7 +21,8 @@
 
 // Runs in the page until its view is complete: it has the size asked (w x h), every face the
 // page declares is loaded (every weight, the icon font), every picture of the view shown is
-// decoded (an image element's own, and the page's own background pictures), and the page has them
+// decoded (an image element's own, and the page's own pictures in the styles of any other element
+// and of its ::before and ::after: background, mask, border and content), and the page has them
 // all. Then it puts a mark in the view's top left pixel (the colour `mark`, near black):
 // a frame of the view that shows the mark was laid out and painted after all of the above.
 // Deadlines (a frame budget for the size, 10 s for faces and pictures, 15 s in all: generous, for
@@ -31,6 +32,24 @@
     "const after = (ms) => new Promise((r) => setTimeout(r, ms));"
     "const base = new URL('.', location.href).href;"
     "const decoded = (img) => img.decode().catch(() => {});"
+    // The page's own pictures in the styles an element is drawn with, those of its ::before and
+    // ::after among them (without content, or not displayed, these are not drawn).
+    "const sources = ['backgroundImage', 'maskImage', 'borderImageSource', 'content'];"
+    "const undrawn = (css) => ['none', 'normal'].includes(css.content) || css.display === 'none';"
+    "const styled = (el) => {"
+    "  const found = [];"
+    "  for (const part of [null, '::before', '::after']) {"
+    "    const css = getComputedStyle(el, part);"
+    "    if (part && undrawn(css)) continue;"
+    "    for (const source of sources) {"
+    "      const text = css[source] || '';"
+    "      for (const m of text.matchAll(/url\\(\"?([^\")]+)\"?\\)/g)) found.push(m[1]);"
+    "    }"
+    "  }"
+    "  return found.filter((u) => u.startsWith(base));"
+    "};"
+    // The pictures in styles asked for so far: any other one came later.
+    "const asked = new Set();"
     "const pictures = () => {"
     "  const waits = [];"
     "  const urls = new Set();"
@@ -40,11 +59,10 @@
     "      if (el.getAttribute('src')) waits.push(decoded(el));"
     "      continue;"
     "    }"
-    "    const css = getComputedStyle(el).backgroundImage;"
-    "    for (const m of css.matchAll(/url\\(\"?([^\")]+)\"?\\)/g)) urls.add(m[1]);"
+    "    for (const u of styled(el)) urls.add(u);"
     "  }"
     "  for (const u of urls) {"
-    "    if (!u.startsWith(base)) continue;"
+    "    asked.add(u);"
     "    const img = new Image();"
     "    img.src = u;"
     "    waits.push(decoded(img));"
@@ -57,9 +75,11 @@
     "  const limit = after(10000);"
     "  await Promise.race([Promise.all([...faces, ...pictures()]).then(() => document.fonts.ready), limit]);"
     // The page may have put new pictures in meanwhile (it draws again what it learns late).
-    "  const loading = (i) => i.getAttribute('src') && !i.complete && i.getClientRects().length;"
-    "  const late = [...document.images].filter(loading);"
-    "  if (late.length) await Promise.race([Promise.all(pictures()), limit]);"
+    "  const loading = (i) => i.getAttribute('src') && !i.complete;"
+    "  const unasked = (el) => styled(el).some((u) => !asked.has(u));"
+    "  const late = (el) => el instanceof HTMLImageElement ? loading(el) : unasked(el);"
+    "  const shown = [...document.querySelectorAll('*')].filter((el) => el.getClientRects().length);"
+    "  if (shown.some(late)) await Promise.race([Promise.all(pictures()), limit]);"
     "};"
     "await Promise.race([ready(), after(15000)]);"
     "let dot = document.querySelector('[data-sk-painted]');"
